The home screen tests check that the quit dialog appears and what its two answers do, but no test covers the time while it is open. If a tap on the rate, more games, privacy or sound button went through the open dialog, or a back key asked the question a second time, the suite would still pass. Please cover those cases, including that the four buttons respond again after "No". The runs of the built program only ever answer "Yes", so they should also include a player who first says "No" and then quits, both headless and in a window.

The quit dialog is a modal card over a game that keeps running. DesktopHost says that its topmost dialog takes every touch and key while it is open, and the in-process launch passes touches and keys through that filter before the running scene gets them. This protects the player from pressing something on the home screen while the question is still on it, so it deserves its own checks.

The present test of the back key does not reach that behaviour. It releases the key after 1.9 seconds and expects no "nativeAlert", then releases it again 0.2 seconds later and expects one. After "No" it releases the Other key, expects a count of 2 and dismisses the dialog with kPositiveButton straight away. It sends no input while a dialog is open, so a filter that let everything through would leave these checks green.

The process-level test has a similar gap. Its script waits 2.5 seconds, releases back, waits 0.2 seconds and answers -1, which is kPositiveButton. No run of the built program gives the negative answer and then carries on. Quitting on the second request is an ordinary way to leave a game, and under the sanitizers it is worth running because a dialog has already been opened and dismissed before the exit.

For taps under the dialog I want a parameterized suite over the buttons whose effect is a host call: privacyButton and moreButton ask for "openURL", and rateButton asks for "rate". Each case taps the button with the dialog open, waits half a second and expects zero calls of that kind. It also expects that "Other button.mp3" has not played, which catches a button that reacts audibly before the host is asked for anything.

A check that something does not happen is weak alone, because a tap that misses the button would satisfy it too. Each case therefore answers "No" and repeats the same tap on the same sprite, now expecting exactly one host call and one click sound. For rateButton, hostCalls("rate") is 0 after the first tap and 1 after the second. If the filter leaked, the first check would already read 1.

The sound switch needs a separate test because its effect is not a host call. With the dialog open, a tap must leave the global music true and the effects volume at 1.0. After "No", the same tap must turn music false and bring the effects volume to 0.0. Forcing it into the parameterized struct would mean an empty host call name and a special branch, which costs more than a short test of its own.

I leave two buttons out on purpose. A share goes through a picture capture, which needs the offscreen renderer that this fixture does not create, so its second half would depend on how a failed save behaves. The play button leads away from the screen, and it may lie under the card, where a tap could land on one of the dialog's own buttons. The buttons I do use sit near the left edge, and their middles are probably clear of the card's buttons.

For keys, one more back release while the dialog is open is enough. The count of "nativeAlert" must stay at 1, the director must not have ended, and the running screen must still be HomeScreen. I do not assert whether that key closes the card, since a phone dialog may reasonably treat back as cancel and the header only promises that the dialog takes the key. I also send just one key, because a second one would depend on that open question.

These tests share their opening steps: launch without ads, let the column settle, release back and confirm that a dialog is there. I put that in the fixture as launchToQuitDialog, which waits 3 seconds. That is past the two seconds during which back does nothing, and the last of the column's buttons should have settled by then too. It returns hasOpenDialog() instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would go on. The caller wraps it in ASSERT_TRUE.

Releasing a key and running one frame is already written out three times in the back key test, and the helper would be a fourth copy. A small pressKey in the fixture takes an eng::KeyCode, does the cast and steps the frame. The existing test can use it without changing its timing: the waits of 1.9 and 0.2 seconds stay, and so does the single frame after each release. Its expectations stay as they are.

For the built program, the parameter of HomeQuit is a bare bool that only says whether the run is headless. A second dimension needs a named struct, so I replace it with QuitCase, holding a name, headless and noFirst. The existing CaseName functor can then name the cases, which removes the lambda. The names "headless" and "window" remain for the two present runs, so a filter that selects them by name still works.

When noFirst is false, the assembled script is the same text as today: wait 2.5, back, wait 0.2, dialog -1, wait 1, dump never.json. When it is true, a block goes in after the first wait: back, wait 0.2, dialog -2, wait 0.2, dump kept.json. The back key and the answer -1 follow as before. The value -2 is kNegativeButton, and the in-process test already shows that a key asks again after that answer.

The file kept.json is the evidence that "No" kept the process alive. If -2 ended the game, the script would stop there, kept.json would be missing, and the exit code could still be 0, so the exit code alone would not reveal it. I compare the file's existence with noFirst, which also holds for the two shorter runs, where nothing writes it. I check only that it exists, because the layout of the dump is not what this test is about.

The existing checks of exit code 0 and of the absent never.json then apply to all four runs. The cost is two more runs of the built program, with roughly half a second more game time each than the present ones. The comment above HomeQuit still describes the headless and window pair correctly, and it gains a sentence about the first refusal. Nothing in the game itself has to change, since the tests only pin down what the dialog's header and the present checks already promise.

@@ -24,6 +24,18 @@
 class HomeScreenTest : public MenuTest {
   protected:
     HomeScreen* home() { return running<HomeScreen>(); }
+    // A key released now; it is delivered when this returns.
+    void pressKey(eng::KeyCode key) {
+        driver->keyRelease(static_cast<int>(key));
+        frames(1);
+    }
+    // The settled screen with the quit dialog open over it; false when no dialog came.
+    bool launchToQuitDialog() {
+        launch({640, 1136}, /*ads=*/false);
+        seconds(3);
+        pressKey(eng::KeyCode::Back);
+        return desktop->hasOpenDialog();
+    }
 };
 
 // --- Slide-in ---
@@ -203,13 +215,11 @@
 TEST_F(HomeScreenTest, BackDoesNothingForTwoSecondsThenAsksWhetherToQuitAndNoKeepsTheScreen) {
     launch({640, 1136}, /*ads=*/false);
     seconds(1.9);
-    driver->keyRelease(static_cast<int>(eng::KeyCode::Back));
-    frames(1);
+    pressKey(eng::KeyCode::Back);
     EXPECT_EQ(hostCalls("nativeAlert"), 0);
 
     seconds(0.2);
-    driver->keyRelease(static_cast<int>(eng::KeyCode::Back));
-    frames(1);
+    pressKey(eng::KeyCode::Back);
     ASSERT_EQ(hostCalls("nativeAlert"), 1);
     const nlohmann::json& alert = *lastHostCall("nativeAlert");
     EXPECT_EQ(alert["title"], "Quit");
@@ -223,22 +233,90 @@
     EXPECT_FALSE(eng::Director::get().hasEnded());
 
     // Any key asks, not only back; "Yes" ends the game.
-    driver->keyRelease(static_cast<int>(eng::KeyCode::Other));
-    frames(1);
+    pressKey(eng::KeyCode::Other);
     EXPECT_EQ(hostCalls("nativeAlert"), 2);
     ASSERT_TRUE(desktop->dismissTop(DesktopHost::kPositiveButton));
     EXPECT_TRUE(eng::Director::get().hasEnded());
 }
 
+struct CoveredTapCase {
+    std::string name;
+    SpriteOf item;
+    std::string hostCall; // what the tap asks of the host once the dialog is gone
+};
+
+class HomeUnderQuitDialog : public HomeScreenTest, public ::testing::WithParamInterface<CoveredTapCase> {};
+
+TEST_P(HomeUnderQuitDialog, ATapDoesNothingUntilTheAnswerIsNo) {
+    const CoveredTapCase& c = GetParam();
+    ASSERT_TRUE(launchToQuitDialog());
+    audio.clearCalls();
+    const eng::Sprite* item = home()->*c.item;
+    tap(item);
+    seconds(0.5);
+    EXPECT_EQ(hostCalls(c.hostCall), 0);
+    EXPECT_EQ(timesPlayed("Other button.mp3"), 0);
+
+    // The same tap is handled once the dialog is gone.
+    ASSERT_TRUE(desktop->dismissTop(DesktopHost::kNegativeButton));
+    frames(5);
+    tap(item);
+    seconds(0.5);
+    EXPECT_EQ(hostCalls(c.hostCall), 1);
+    EXPECT_EQ(timesPlayed("Other button.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeUnderQuitDialog,
+                         ::testing::Values(CoveredTapCase{"privacy", &HomeScreen::privacyButton, "openURL"},
+                                           CoveredTapCase{"rate", &HomeScreen::rateButton, "rate"},
+                                           CoveredTapCase{"more_games", &HomeScreen::moreButton, "openURL"}),
+                         CaseName{});
+
+TEST_F(HomeScreenTest, TheSoundSwitchUnderTheQuitDialogSwitchesOnlyAfterNo) {
+    ASSERT_TRUE(launchToQuitDialog());
+    tap(home()->soundButton);
+    seconds(0.5);
+    EXPECT_TRUE(music);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+
+    ASSERT_TRUE(desktop->dismissTop(DesktopHost::kNegativeButton));
+    frames(5);
+    tap(home()->soundButton);
+    EXPECT_FALSE(music);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+}
+
+TEST_F(HomeScreenTest, BackWhileTheQuitDialogIsOpenNeitherAsksAgainNorQuits) {
+    ASSERT_TRUE(launchToQuitDialog());
+    ASSERT_EQ(hostCalls("nativeAlert"), 1);
+    pressKey(eng::KeyCode::Back);
+    frames(5);
+    EXPECT_EQ(hostCalls("nativeAlert"), 1);
+    EXPECT_FALSE(eng::Director::get().hasEnded());
+    EXPECT_EQ(screen(), "HomeScreen");
+}
+
+struct QuitCase {
+    std::string name;
+    bool headless;
+    bool noFirst; // "No" to a first dialog, then "Yes" to a second
+};
+
 // Headless and in a window (which tears down its renderer and window as well): under the
-// sanitizers a use of anything already gone on the way out fails the run.
-class HomeQuit : public ::testing::TestWithParam<bool> {};
+// sanitizers a use of anything already gone on the way out fails the run. Each also with a
+// first dialog answered "No", after which the game goes on.
+class HomeQuit : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(HomeQuit, YesEndsTheProcessWithExitCodeZeroAndTheSettingsOnDisk) {
     engtest::TempDir dir;
-    const SalonRun run =
-        runSalon(dir, "wait 2.5\nkey back\nwait 0.2\ndialog -1\nwait 1\ndump never.json\n", "", GetParam());
+    const QuitCase& c = GetParam();
+    const std::string ask = "key back\nwait 0.2\n";
+    const std::string refusal = c.noFirst ? ask + "dialog -2\nwait 0.2\ndump kept.json\n" : "";
+    const SalonRun run = runSalon(
+        dir, "wait 2.5\n" + refusal + ask + "dialog -1\nwait 1\ndump never.json\n", "", c.headless);
     EXPECT_EQ(run.exitCode, 0) << run.log;
+    // "No" kept the game running: the script went on to its first dump.
+    EXPECT_EQ(std::filesystem::exists(dir.file("kept.json")), c.noFirst);
     // The game ended at the dialog: the rest of the script never ran.
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.json")));
     const std::string stored = readText(dir.file("data/settings.txt"));
@@ -246,10 +324,11 @@
         EXPECT_NE(stored.find(key), std::string::npos) << key << " in\n" << stored;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, HomeQuit, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& run) {
-                             return run.param ? std::string("headless") : std::string("window");
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, HomeQuit,
+                         ::testing::Values(QuitCase{"headless", true, false}, QuitCase{"window", false, false},
+                                           QuitCase{"headless_after_no", true, true},
+                                           QuitCase{"window_after_no", false, true}),
+                         CaseName{});
 
 // --- Share capture (drawn for real, offscreen) ---
 
